The algebraic move reader accepts malformed piece moves. "Nf-3" and "Nfx3", where a dash or capture mark splits the destination square, are read as "Nf3", while the equivalent pawn text "e-4" is refused. A mistyped line can therefore be played as a move.

Piece moves with a mark between a square's file and rank should be refused too. Other text must read exactly as it does today.

The reader should also be restructured, because each notation form has its own branch of character offsets, and castling records squares that the move search does not use.

The grammar part of the algebraic reader is `parse_san`, which fills a `SanTarget` and returns where the move's text ends, or nullptr when the text does not start with a move. `read_san` turns that nullptr into `NULL_MOVE`. So the question of what counts as a move is decided almost entirely inside `parse_san`, and a mistake there becomes a move on the board.

The present code handles each notation form with its own branch and its own offsets from `s`. The piece part alone has separate paths for a rank after the letter, for a mark after the letter, for a file followed by another file, for a single square and for two squares. The expression that steps over an optional capture mark appears again and again, and so does the pair of tests for a file letter followed by a rank digit.

The defect comes from one of those repeated expressions. After a piece letter and a file letter, the code computes `p` as `s + 3` when `s[2]` is a capture mark and `s + 2` otherwise, and only then asks whether `*p` is a rank digit. The mark is skipped before the code knows whether the first square is complete. That is right for "Nbxd2", where the mark stands between two squares, but it also lets a mark fall inside one square.

"Nf-3" shows it. `s[1]` is 'f' and `s[2]` is the dash, so `p` lands on '3', which is a rank digit. The next character is the terminator, not a file letter, so `to_file` becomes 6, `to_rank` becomes 3, and the function returns the position after the '3'. The result is the same as for "Nf3". The pawn branch does not share the fault: for "e-4" it skips the dash, finds '4' where it needs a file letter, and returns nullptr.

I could add one condition to the piece branch that rejects a rank digit after a skipped mark. That would fix these inputs, but it would leave the structure that produced the fault, with offsets that must be checked by hand for every form. Since the two branches disagree about where a mark may stand, I prefer to give them one shared definition of a square and let the order of reading enforce the rule.

The new `read_square` takes a file letter and, only if it follows immediately, a rank digit. It advances the pointer past what it reads. With that, a mark can never be consumed in the middle of a square, because `skip_capture_mark` is called only before or after a square has been read. `read_whole_square` adds the demand that the rank is present, which a piece's destination needs.

For "Nf-3" the new `read_piece_squares` reads a first square with file 6 and rank 0, then steps over the dash. The first square is not whole, so it is taken as the origin, and `read_whole_square` is asked for the destination at '3'. That is not a file letter, so the result is false and `parse_san` returns nullptr. "Nb-1d2" is refused in the same way, although today it is read as a move from b1 to d2.

"Nbxd2" still works as before. The first square has file 2 and no rank, the mark is skipped, and the destination has file 4 and rank 2. "N1f3" gives a first square with only rank 1, and "Ng1f3" gives a whole first square followed by a file letter, so g1 becomes the origin. For "Nf3" there is no second file letter, and f3 is the destination.

There is a subtle point about the end of the text. Today a piece move with a single square ends directly after its rank, so in "Nf3x" the mark is left unread. A pawn move such as "e4x" has its mark consumed instead, and this also makes "e8-Q" read as a promotion to a queen. The request is to leave other text alone, so I keep both: the piece reader restores the pointer to `after_first`, and the pawn reader does not.

The pawn reader also has to keep its looser destination. "ed" gives an origin file of 5, a destination file of 4 and no rank, so it uses `read_square` and not the whole-square version. If there is no second square, the first one is the destination and must have a rank, so a lone "e" still fails. The promotion suffix moves to `read_promotion` with the same rules: the equals sign is optional, and a king letter is passed over without naming a promotion.

Castling is the other awkward part. The parser sets `from_file` from E1 and `to_file` from C1 or G1, and `read_san` adds the home rank to both squares. Yet the loop handles a castling by its `castle_kind` and continues before it reaches the square tests. The only use of those numbers is to compare `to_file` with the file of C1 to recover which side was meant. They are also misleading in Chess960, where the king may start on another file.

I therefore store the side directly as a `CastleSide`. For "O-O-O" with White to move, the present lines set `to_file` to 3 and turn that into `king_side_castle(side) + 1`, which is 2. The new lines set `CastleSide::QUEEN` and arrive at the same 2. "O-O" gives 1 for White and 3 for Black both ways. The home-rank block then has no purpose and can go.

The four square tests in the loop become two calls to `fits`, which keeps the rule that a part left at 0 accepts any cell. Putting it in `SanSquare` places the convention that counting starts at 1 next to the comparison that depends on it. The order of the tests in the loop does not change, and legality is still tried last, so which moves count as ambiguous stays the same.

The callers I know of are the xboard front end, which uses the syntax check to recognise a typed move, and the book builder, which calls `read_san`. Both will now see malformed piece text refused, which is the intended difference. Whether any book source relies on the split form still has to be checked, though that is improbable. A test should pin "Nf-3", "Nfx3" and "Nb-1d2" as refused, "Nf3", "Nbxd2", "N1f3", "Ng1-f3", "ed" and "e8-Q" as still read, and both castlings for both colours.

@@ -117,18 +117,98 @@
 
 namespace {
 
-// Files and ranks count from 1 here ('a' gives 1, 'h' gives 8), which leaves 0 free to mean not
-// given.
-int file_number(char c) { return c - 'a' + 1; }
-int rank_number(char c) { return c - '0'; }
+// The side a castling text names; NONE for any other move.
+enum class CastleSide { NONE, KING, QUEEN };
+
+// A square as far as the text gives it. Files and ranks count from 1 here ('a' gives 1, 'h' gives
+// 8), which leaves 0 free to mean not given.
+struct SanSquare {
+  int file = 0, rank = 0;
+
+  bool whole() const { return file != 0 && rank != 0; }
+  // A part not given fits any cell. file_of and rank_of count from 0, hence the added 1.
+  bool fits(int cell) const {
+    if (file != 0 && file_of(cell) + 1 != file) return false;
+    return rank == 0 || rank_of(cell) + 1 == rank;
+  }
+};
 
 // What the text says of the move sought; 0 for a file or rank not given.
 struct SanTarget {
   int kind = NO_KIND;
-  int from_file = 0, from_rank = 0, to_file = 0, to_rank = 0;
-  int promotion = NO_KIND;  // the kind a pawn becomes, NO_KIND when none is given
-  bool castle = false;      // from and to on the mover's home rank
+  SanSquare from, to;
+  int promotion = NO_KIND;               // the kind a pawn becomes, NO_KIND when none is given
+  CastleSide castle = CastleSide::NONE;  // from and to stay blank when this is set
 };
+
+// The readers below take their part of the text at p and move p past what they read.
+
+bool skip_capture_mark(const char*& p) {
+  if (!is_capture_mark(*p)) return false;
+  p++;
+  return true;
+}
+
+// A file letter with the rank digit that directly follows it, if one does. No mark may stand
+// between the two. Without a file letter, square and p stay as they are.
+bool read_square(const char*& p, SanSquare& square) {
+  if (!is_file_letter(*p)) return false;
+  square.file = *p++ - 'a' + 1;
+  if (is_rank_digit(*p)) square.rank = *p++ - '0';
+  return true;
+}
+
+bool read_whole_square(const char*& p, SanSquare& square) {
+  return read_square(p, square) && square.whole();
+}
+
+// The squares of a pawn move: "e4", "e2e4", "exd5" or "ed". The destination rank is optional after
+// an origin: "ed" leaves it at 0, and read_san then accepts any rank.
+bool read_pawn_squares(const char*& p, SanTarget& t) {
+  SanSquare first;
+  if (!read_square(p, first)) return false;
+  // The mark is passed even when no second square follows, so "e8-Q" reads like "e8=Q".
+  skip_capture_mark(p);
+  if (read_square(p, t.to)) {
+    t.from = first;
+    return true;
+  }
+  t.to = first;
+  return first.whole();
+}
+
+// The squares after a piece letter: "f3", "xf3", "bd2", "1f3" or "g1f3", with a mark allowed
+// before the destination.
+bool read_piece_squares(const char*& p, SanTarget& t) {
+  if (skip_capture_mark(p)) return read_whole_square(p, t.to);
+  SanSquare first;
+  // A rank alone tells the pieces apart, as in "N1f3" or "N1xf3".
+  if (is_rank_digit(*p)) {
+    first.rank = *p++ - '0';
+  } else if (!read_square(p, first)) {
+    return false;
+  }
+  const char* after_first = p;
+  skip_capture_mark(p);
+  // A whole square with no other after it is the destination, and the text ends at its rank.
+  if (first.whole() && !is_file_letter(*p)) {
+    t.to = first;
+    p = after_first;
+    return true;
+  }
+  t.from = first;
+  return read_whole_square(p, t.to);
+}
+
+// The equals sign is optional, so "e8Q" and "e8=Q" give the same promotion.
+void read_promotion(const char*& p, SanTarget& t) {
+  if (*p == '=') p++;
+  // Any piece letter is read; a king names no promotion.
+  const int kind = piece_of_letter(toupper(static_cast<unsigned char>(*p)));
+  if (kind == NO_KIND) return;
+  if (kind != KING) t.promotion = kind;
+  p++;
+}
 
 // The algebraic grammar, read from the start of s: fills t and returns where
 // the move's text ends (check marks and an en-passant mark may follow), or
@@ -138,89 +218,19 @@
   // bishop's.
   if (is_file_letter(s[0])) {
     t.kind = PAWN;
-    const char* p;
-    if (is_rank_digit(s[1])) {
-      p = is_capture_mark(s[2]) ? s + 3 : s + 2;
-      // A second file letter makes the first square the origin, as in "e2e4"; without one, as in
-      // "e4", the first square is the destination.
-      if (is_file_letter(*p)) {
-        t.from_file = file_number(s[0]);
-        t.from_rank = rank_number(s[1]);
-        t.to_file = file_number(*p);
-        p++;
-        if (is_rank_digit(*p)) t.to_rank = rank_number(*p++);
-      } else {
-        t.to_file = file_number(s[0]);
-        t.to_rank = rank_number(s[1]);
-      }
-    } else {
-      p = is_capture_mark(s[1]) ? s + 2 : s + 1;
-      if (!is_file_letter(*p)) return nullptr;
-      t.from_file = file_number(s[0]);
-      t.to_file = file_number(*p);
-      p++;
-      // The destination rank is optional: "ed" leaves to_rank at 0, and read_san then accepts any
-      // rank.
-      if (is_rank_digit(*p)) t.to_rank = rank_number(*p++);
-    }
-    if (*p == '=') p++;
-    // Any piece letter is read; a king names no promotion.
-    const int kind = piece_of_letter(toupper(static_cast<unsigned char>(*p)));
-    // The equals sign is optional, so "e8Q" and "e8=Q" give the same promotion.
-    if (kind != NO_KIND) {
-      if (kind != KING) t.promotion = kind;
-      p++;
-    }
+    const char* p = s;
+    if (!read_pawn_squares(p, t)) return nullptr;
+    read_promotion(p, t);
     return p;
   }
   const int kind = piece_of_letter(s[0]);
   if (kind != NO_KIND) {
     t.kind = kind;
-    // A rank alone tells the pieces apart, as in "N1f3" or "N1xf3".
-    if (is_rank_digit(s[1])) {
-      const char* p = is_capture_mark(s[2]) ? s + 3 : s + 2;
-      if (!is_file_letter(p[0]) || !is_rank_digit(p[1])) return nullptr;
-      t.from_rank = rank_number(s[1]);
-      t.to_file = file_number(p[0]);
-      t.to_rank = rank_number(p[1]);
-      return p + 2;
-    }
-    if (is_capture_mark(s[1])) {
-      if (!is_file_letter(s[2]) || !is_rank_digit(s[3])) return nullptr;
-      t.to_file = file_number(s[2]);
-      t.to_rank = rank_number(s[3]);
-      return s + 4;
-    }
-    if (!is_file_letter(s[1])) return nullptr;
-    const char* p = is_capture_mark(s[2]) ? s + 3 : s + 2;
-    // No rank after the first file means that file is the origin's: "Nbd2" gives from_file 2,
-    // to_file 4 and to_rank 2.
-    if (!is_rank_digit(*p)) {
-      if (!is_file_letter(p[0]) || !is_rank_digit(p[1])) return nullptr;
-      t.from_file = file_number(s[1]);
-      t.to_file = file_number(p[0]);
-      t.to_rank = rank_number(p[1]);
-      return p + 2;
-    }
-    // One full square has been read and p is on its rank digit. "Nf3" ends there and names the
-    // destination; in "Ng1f3" another file letter follows, so g1 becomes the origin.
-    const char* q = is_capture_mark(p[1]) ? p + 2 : p + 1;
-    if (!is_file_letter(q[0])) {
-      t.to_file = file_number(s[1]);
-      t.to_rank = rank_number(*p);
-      return p + 1;
-    }
-    if (!is_rank_digit(q[1])) return nullptr;
-    t.from_file = file_number(s[1]);
-    t.from_rank = rank_number(*p);
-    t.to_file = file_number(q[0]);
-    t.to_rank = rank_number(q[1]);
-    return q + 2;
+    const char* p = s + 1;
+    return read_piece_squares(p, t) ? p : nullptr;
   }
   if (is_castle_letter(s[0])) {
     t.kind = KING;
-    t.castle = true;
-    t.from_file = file_of(E1) + 1;
     const char* p = s + 1;
     if (*p == '-') p++;
     if (!is_castle_letter(*p)) return nullptr;
@@ -230,7 +240,7 @@
     // read alike.
     const bool long_side = is_castle_letter(*p);
     if (long_side) p++;
-    t.to_file = file_of(long_side ? C1 : G1) + 1;
+    t.castle = long_side ? CastleSide::QUEEN : CastleSide::KING;
     return p;
   }
   return nullptr;
@@ -243,11 +253,6 @@
   SanTarget t;
   if (parse_san(text, t) == nullptr) return NULL_MOVE;
   const int side = pos.to_move;
-  if (t.castle) {
-    const int home_rank = rank_of(CASTLINGS[king_side_castle(side)].king_from) + 1;
-    t.from_rank = home_rank;
-    t.to_rank = home_rank;
-  }
   const int32_t piece = piece_of(t.kind, side);
   const int32_t promotion = t.promotion != NO_KIND ? piece_of(t.promotion, side) : 0;
 
@@ -258,13 +263,13 @@
   int legal = 0;
   // A castling is found by its kind: in Chess960 the king may start on any
   // file and its move names the rook's cell.
-  const int castle_kind = !t.castle                      ? NO_CASTLE
-                          : t.to_file == file_of(C1) + 1 ? king_side_castle(side) + 1
-                                                         : king_side_castle(side);
+  const int castle_kind = t.castle == CastleSide::NONE    ? NO_CASTLE
+                          : t.castle == CastleSide::QUEEN ? king_side_castle(side) + 1
+                                                          : king_side_castle(side);
   for (int i = 0; i < count; i++) {
     const Move& m = list[i];
     if (pos.cells[m.from] != piece) continue;
-    if (t.castle) {
+    if (castle_kind != NO_CASTLE) {
       if (m.castle_kind == castle_kind && try_move(list, i)) {
         legal++;
         result = list[i];
@@ -272,11 +277,7 @@
       // When castling is sought, the king's other moves must not reach the square tests below.
       continue;
     }
-    // file_of and rank_of count from 0, hence the added 1; a field left at 0 filters nothing.
-    if (t.from_file && file_of(m.from) + 1 != t.from_file) continue;
-    if (t.from_rank && rank_of(m.from) + 1 != t.from_rank) continue;
-    if (t.to_file && file_of(m.to) + 1 != t.to_file) continue;
-    if (t.to_rank && rank_of(m.to) + 1 != t.to_rank) continue;
+    if (!t.from.fits(m.from) || !t.to.fits(m.to)) continue;
     // With no promotion named, all four choices pass, so a bare "e8" that promotes ends up
     // ambiguous and yields NULL_MOVE.
     if (promotion && m.promoted != promotion) continue;
